When the sound device opens but later stops taking sound, for example because its driver hangs, the audio system keeps treating it as working. Sounds in progress freeze and never end, their clips stay held, and asking for the device again just reports success. A device that has taken no sound for about two seconds while frames keep running should be given up with one warning. The system should then play silently on the null backend, as it does when the device cannot be opened, and a later `UseDevice` should try the device again.

Failure handling today covers one moment only, the opening of the device. If `Open` fails, the system stays on the null backend and `_silentFallback` makes that backend keep time, so sounds still end. Once `Open` has succeeded, nothing looks at the device again. `RunPhase` advances time only when `_silentFallback` is set and `_null` is non-null, and neither holds while a device is in use.

That matters because voices move only when someone pulls sound from the mixer. With a device in use, that someone is the device's own thread. If the thread stops pulling, every voice stays where it is, and anything waiting for a sound to end waits for good. `UseDevice` cannot repair this either: its first check is `UsesDevice()`, which is still true, so it returns true without touching the dead device.

The information needed to notice this already exists. `SdlAudioDevice` counts the blocks it has asked the mixer for, and `BlocksPulled` can be read safely from the main thread because the counter is atomic. A block is 1024 frames, about 23 ms at 44.1 kHz, so a healthy device changes that count many times a second. If the count stands still for two seconds, roughly 86 blocks are missing, which is far beyond ordinary jitter and should also leave room for a device that is slow to deliver its first block.

The watch needs some state: the last count, the time of the last check and the quiet time so far. I don't want to alter the class declaration for that, and file-level variables would be shared between engines and would outlive the device they describe. The state belongs to one opened device, so I put it in a small local backend, `WatchedDevice`, that owns the `SdlAudioDevice` and forwards `Close`, `Name` and `OnPlay` to it. It has to be composition because `SdlAudioDevice` is final. Forwarding `Name` keeps `BackendName` at "sdl", which existing tests check.

The choice of clock is the part that could go wrong. Engine time looks natural, but tests and headless runs can use a frame clock that moves a fixed step per read, and then hundreds of engine seconds may pass in a few real milliseconds. The device thread works in real time, so it would look stalled when it is fine. `CheckStalled` therefore measures with `std::chrono::steady_clock`, independent of both the frame clock and the time scale.

Real time has its own trap: a process stopped in a debugger or otherwise frozen. When it resumes, the main thread may run its check before the audio thread has pulled again, and one gap of 30 seconds would condemn a good device. So each check adds at most `kMaxQuietStep`, 0.1 seconds, to the quiet time. That 30 second gap then counts as 0.1, and the next block resets the sum to zero. The cost is that at fewer than ten frames per second detection takes longer than two seconds, because it always needs at least twenty checks. I accept that, since a slow program is a poor witness against its device.

Take a one-second sound whose device stops pulling 0.4 seconds in, at 60 frames per second. Under the present lines the voice stays at 0.4 seconds for as long as the program runs. Under the new lines each frame adds about 0.0167 seconds of quiet, so after about 120 frames `CheckStalled` returns true. The system moves to the null backend, and the voice continues silently from about 0.4 and ends roughly 0.6 seconds later. I don't skip the voice ahead by the two lost seconds; resuming where it stopped is simpler, and it still ends.

The order inside `RunPhase` matters. The stall check comes before time is advanced, so the null backend already keeps time in the frame that drops the device. The warning is written before the change of backend, because `DriverName` has to be read while the device object is still alive. `_silentFallback` has to be set after `UseNullBackend`, because `Switch` resets it to false; I note that next to the reset, since reversing the two would bring back frozen voices without any visible error.

Callers will notice the change only after a stall. `BackendName` then gives "null", `UsesDevice` is false, and `RecentPlays` starts filling from empty, unlike in the existing fallback, which keeps its record. The warning appears once per lost device, because the next frame no longer finds a `WatchedDevice`. A later `UseDevice` gets past its early return and opens a fresh device. I don't retry automatically: opening a device may block the main thread for a moment, and the caller knows better when that is acceptable.

One risk remains to be checked. Leaving the device means closing it, and closing probably waits for SDL's audio thread. If a driver hangs so badly that this thread never returns, the close itself could block. Dropping the device without closing it would be worse, though, because a thread that woke up late could still be pulling from the mixer alongside the null backend.

A test with SDL's dummy driver should run many frames quickly on a fixed-step clock and expect the backend to stay "sdl", which pins down the choice of real time. It should also hold the main thread for a few seconds between two frames and expect the same. The stall path itself needs a driver that opens and then never pulls, so it will probably have to be tried by hand at first.

@@ -1,7 +1,8 @@
 /*
  * Owns the mixer and swaps the backend that takes its sound, starting with the null one so that a
  * backend is present from construction on. Plays go to the mixer first and are reported to the
- * backend only if a voice started. At the end of a frame, clips of ended voices are let go.
+ * backend only if a voice started. At the end of a frame, a device that no longer takes sound is
+ * given up for the null backend, and clips of ended voices are let go.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,10 +13,63 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace eng {
 
 namespace {
 constexpr const char* kAudioSystemModule = "eng.Audio";
+// Real seconds without a pulled block after which the device counts as lost.
+constexpr double kStallSeconds = 2.0;
+// The most one check adds to the quiet time, so a process that was frozen (debugger, sleep) does not
+// take its own pause for a stall.
+constexpr double kMaxQuietStep = 0.1;
+
+// The sound device with a watch on whether it still pulls sound. Voices move on only when pulled, so
+// behind a device that went quiet they would never end.
+class WatchedDevice final : public AudioBackend {
+public:
+    [[nodiscard]] bool Open(AudioMixer& mixer, std::string& error) override {
+        if (!_device.Open(mixer, error)) {
+            return false;
+        }
+        _blocks = _device.BlocksPulled();
+        _lastCheck = WatchClock::now();
+        _quietSeconds = 0.0;
+        return true;
+    }
+    void Close() override { _device.Close(); }
+    [[nodiscard]] std::string_view Name() const override { return _device.Name(); }
+    void OnPlay(const AudioPlay& play) override { _device.OnPlay(play); }
+    [[nodiscard]] std::string DriverName() const { return _device.DriverName(); }
+
+    // Called once a frame; true when no block was pulled for kStallSeconds. Measures real time, as
+    // the device does: the engine's clock may run faster in tests.
+    [[nodiscard]] bool CheckStalled() {
+        const WatchClock::time_point now = WatchClock::now();
+        const double elapsed = std::chrono::duration<double>(now - _lastCheck).count();
+        _lastCheck = now;
+        const std::uint64_t blocks = _device.BlocksPulled();
+        if (blocks != _blocks) {
+            _blocks = blocks;
+            _quietSeconds = 0.0;
+            return false;
+        }
+        _quietSeconds += std::min(elapsed, kMaxQuietStep);
+        return _quietSeconds >= kStallSeconds;
+    }
+
+private:
+    using WatchClock = std::chrono::steady_clock;
+
+    SdlAudioDevice _device;
+    std::uint64_t _blocks = 0; // the count at the last check
+    WatchClock::time_point _lastCheck;
+    double _quietSeconds = 0.0;
+};
 } // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : _engine(engine) {
@@ -27,6 +81,14 @@
 }
 
 void AudioSystem::RunPhase(FramePhase /*phase*/) {
+    // A lost device is given up first, so the null backend keeps time from this frame on.
+    auto* device = dynamic_cast<WatchedDevice*>(_backend.get());
+    if (device && device->CheckStalled()) {
+        Log::Warning(kAudioSystemModule, "the sound device stopped taking sound (driver " +
+                                             device->DriverName() + "); playing silently without one");
+        UseNullBackend();
+        _silentFallback = true;
+    }
     // Time is advanced before the release, so voices that end in this step give up their clips in
     // the same frame.
     if (_silentFallback && _null) {
@@ -42,6 +104,7 @@
     _backend = std::move(backend);
     // The cast gives null for a device, which is what UsesDevice tests.
     _null = dynamic_cast<NullAudioBackend*>(_backend.get());
+    // Whoever falls back to silence sets this after the switch.
     _silentFallback = false;
 }
 
@@ -49,7 +112,7 @@
     if (UsesDevice()) {
         return true;
     }
-    auto device = std::make_unique<SdlAudioDevice>();
+    auto device = std::make_unique<WatchedDevice>();
     std::string error;
     // The device is opened before the switch, so a failure leaves the null backend and its record
     // in place.
